The line identification benchmarks run on modelled lamps whose true wavelengths are known, yet they report only the time and the number of points. A run fails only when the identification refuses the band, so a speed-up that makes the search accept a wrong or poorer reading looks like a pure gain. Please have each of these benchmarks also report, in nm, the largest distance between the accepted calibration and the lamp's true wavelengths over the whole band. Working that out must not count towards the measured time, and the existing points counter should stay.

Both timing loops call IdentifyLines, keep id.score from being optimised away, and call SkipWithError when id.ok() is false. That check is about acceptance, not correctness. A reading that puts a line on the wrong peak but still passes the acceptance rules returns an empty refusal and a fit, and the benchmark then reports it exactly like a right one. Someone tuning the search for speed gets no sign of this from the output, because the only counter is points.

The truth is available but is thrown away. LampBand builds a model::GratingLamp, takes its series() and lets the lamp go, so Identify receives only a vector of numbers. The colour variant does the same with a temporary model::ColourBand and keeps only the photograph. GratingLamp::wavelength gives the true wavelength at any point index, and ColourBand::geometry returns the lamp behind a colour band, so keeping those objects alive is enough. I therefore have the builder return the lamp, as ModelledLamp, and each benchmark holds the lamp in a static beside the band made from it. The series still comes from the same camera settings, so the data being timed is the same.

For the measure I take the largest absolute difference between FittedWavelength and the lamp's wavelength over points 0 to count() - 1. The fit's own rms would be easier to read off, but it only says how well the fit agrees with the lines it chose, and a consistently wrong reading can have a small rms. Comparing line labels would miss a right reading with a poor fit near the ends. The distance over the whole band covers both cases and is in a unit that means something to the person reading the table.

Take the blue end, where the model puts 395 nm at point 0. If an accepted fit gives 396.5 nm there and stays within 0.3 nm of the truth everywhere else, the present loop prints a time and the points, with no hint of the error. With the new code the same reading also shows worst_nm as 1.5. If the fit instead stays within 0.3 nm along the entire band, the counter is at most 0.3, so the two readings can be told apart even when their times are equal.

I report the number and do not fail the benchmark above some limit. The fit is a polynomial while the lamp follows a grating and a slightly distorting lens, so some difference remains even for a perfect reading, and it depends on the degree. I have no measured basis for a threshold here, and a guessed one could turn a valid run into an error. Pass or fail on accuracy belongs in the tests; the benchmark should show what a speed was bought with.

The comparison has to stay out of the timing. GratingLamp::wavelength finds its value by an 80-step bisection, and doing that for some thousands of points on every iteration would distort the result. The identification therefore has to outlive the loop: id is declared before it and assigned inside it, and the comparison runs once after the loop has ended and the timer has stopped. Each assignment releases the previous reading within the timed part, much as the loop-local id was released before, so the measured work stays practically the same.

A refused band needs care, because then there may be no fit to dereference. LargestError is called only when id.ok() holds, and ok() requires fit.fit to have a value. A refused run keeps its error message and its points counter and gets no worst_nm, which is better than a misleading zero.

Writing this twice would be a poor result, since the colour function repeats the whole loop merely to pass colours and a degree. I give Identify those two as trailing parameters, defaulting to nullptr and 2, which are the values the plain benchmarks use today, and the colour function passes its own. The request is then built once before the loop. It consists mainly of spans and small values, so building it outside the timed part should not be noticeable.

There is little to pin down in a test, as this is a benchmark program. What I would check by running it is that all four benchmarks print worst_nm beside points, and that the times stay in line with earlier ones. The value should repeat from run to run, because the model draws its noise from a fixed seed. A change in worst_nm after work on the search then points at the search itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identifying a fluorescent lamp's lines with no guess, on a band of 4000 points (a grating
 // photographed across most of a 12-megapixel picture), and on the classroom band of about 500.
+// Beside the time, worst_nm tells how far the accepted fit is from the modelled lamp's truth,
+// so that a faster search that reads the band worse shows.
+#include "dispersion_fit.h"
 #include "line_identification.h"
 #include "modelled_colour_band.h"
 #include "modelled_grating_lamp.h"
@@ -8,33 +11,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using namespace prismara;
 
-std::vector<double> LampBand(double focalPixels) {
+model::GratingLamp ModelledLamp(double focalPixels) {
     model::GratingCamera camera;
     camera.linesPerMm = 600;
     camera.focalPixels = focalPixels;
     camera.halfWidth = focalPixels / 3;
     camera.blueEnd = 395, camera.redEnd = 660, camera.resolution = 0.8;
-    return model::GratingLamp(camera).series();
+    return model::GratingLamp(camera);
 }
 
-void Identify(benchmark::State& state, const std::vector<double>& band) {
+// nm: the farthest the fit lies from the lamp's true wavelengths at any point of the band.
+double LargestError(const DispersionFit& fit, const model::GratingLamp& lamp) {
+    double largest = 0;
+    for (int64_t i = 0; i < lamp.count(); ++i) {
+        const double index = static_cast<double>(i);
+        const double error = FittedWavelength(fit, index) - lamp.wavelength(index);
+        largest = std::max(largest, std::abs(error));
+    }
+    return largest;
+}
+
+void Identify(benchmark::State& state, const model::GratingLamp& lamp,
+              const std::vector<double>& band, const BandColours* colours = nullptr,
+              int degree = 2) {
     const LineSet* set = FindLineSet("fluorescent");
+    IdentificationRequest request{band, set->kind, set->lines, degree, std::nullopt};
+    request.colours = colours;
+    LineIdentification id; // the last one is compared with the truth, outside the timing
     for (auto _ : state) {
-        const LineIdentification id = IdentifyLines({band, set->kind, set->lines, 2, std::nullopt});
+        id = IdentifyLines(request);
         benchmark::DoNotOptimize(id.score);
         if (!id.ok())
             state.SkipWithError(id.refusal.c_str());
     }
     state.counters["points"] = static_cast<double>(band.size());
+    if (id.ok())
+        state.counters["worst_nm"] = LargestError(*id.fit.fit, lamp);
 }
 
 void BM_IdentifyFourThousandPoints(benchmark::State& state) {
-    static const std::vector<double> band = LampBand(22500);
-    Identify(state, band);
+    static const model::GratingLamp lamp = ModelledLamp(22500);
+    static const std::vector<double> band = lamp.series();
+    Identify(state, lamp, band);
 }
 BENCHMARK(BM_IdentifyFourThousandPoints)->Unit(benchmark::kMillisecond);
 
@@ -46,17 +72,9 @@
     settings.grating.halfWidth = 22500.0 / 3;
     settings.grating.blueEnd = 395, settings.grating.redEnd = 660;
     settings.grating.resolution = 0.8;
-    static const model::PhotographedColourBand band = model::ColourBand(settings).photograph();
-    const LineSet* set = FindLineSet("fluorescent");
-    for (auto _ : state) {
-        IdentificationRequest request{band.total, set->kind, set->lines, degree, std::nullopt};
-        request.colours = &band.colours;
-        const LineIdentification id = IdentifyLines(request);
-        benchmark::DoNotOptimize(id.score);
-        if (!id.ok())
-            state.SkipWithError(id.refusal.c_str());
-    }
-    state.counters["points"] = static_cast<double>(band.total.size());
+    static const model::ColourBand lamp(settings);
+    static const model::PhotographedColourBand band = lamp.photograph();
+    Identify(state, lamp.geometry(), band.total, &band.colours, degree);
 }
 
 void BM_IdentifyFourThousandPointsWithColours(benchmark::State& state) {
@@ -72,8 +90,9 @@
 BENCHMARK(BM_IdentifyFourThousandPointsAutoDegree)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyClassroomBand(benchmark::State& state) {
-    static const std::vector<double> band = LampBand(3000);
-    Identify(state, band);
+    static const model::GratingLamp lamp = ModelledLamp(3000);
+    static const std::vector<double> band = lamp.series();
+    Identify(state, lamp, band);
 }
 BENCHMARK(BM_IdentifyClassroomBand)->Unit(benchmark::kMillisecond);
 
